The value tables that updateValue builds can disagree with the definitions they come from. When a later definition evaluates to zero for a tuple, evaluate still returns the number an earlier definition gave, or a number kept for a whole area. A definition without subscript that is zero for part of its area returns its last number there. A constant as definition 1 is copied whole even if its area has a condition, or its subscript is not the area's own index element. The latest definition covering a tuple should decide its value, zero included, because models otherwise compute with overridden data.

updateValue turns the definitions 1 to cn of a name into one table, and name_evaluate reads that table. A later definition is meant to override an earlier one for the tuples it covers. The header says the same of references: a reference finds the definition that covers its tuple. So the table should hold, for each tuple, what the latest covering definition gives. I see three ways in which it does not, and they meet in the same two functions, so I want to treat them together.

The first is the handling of zero. In the loop over an area, the code calls arc->evaluate(v, zero) and continues when zero is set. For a tuple that no earlier definition reached, this is right, because a missing tuple reads 0 anyway. For a tuple that an earlier definition already put in the table, skipping means that the old number stays. The branch without an area has the same flaw, since it calls table->updateValue only when zero is not set.

Take definition 1 with 5 for tuple 1 and 6 for tuple 2, and definition 2 over both tuples, reading data that holds 9 for tuple 1 and nothing for tuple 2. Under the present lines tuple 1 becomes 9, the zero for tuple 2 is skipped, and the table still says 6. With the new lines the 6 is replaced by 0, so evaluating tuple 2 gives 0. A scalar defined as 5 and then redefined by something that evaluates to zero goes from 5 to 0 in the same way.

To write the zero I use the table's own updateValue with its noInsert argument, which keeps missing tuples out. The table therefore stays as sparse as it is today, and only existing cells change. I put this in a small helper, clear_value, because the scalar case needs different conditions. A scalar has no tuple to look up, so I write 0 only when the table has a value and no index set. For a tuple I require an index set. When the table starts empty, its first definition over an area skips the call, because nothing earlier can be there to override.

Writing the zero is not enough by itself, because name_evaluate has a second source. When the table reports isZero, it walks from cn down to 1, looks only at definitions with an entry in constArea, and returns the constValue of the first area that holds the tuple. Definitions without such an entry are passed over, even if they cover the tuple and are later.

Suppose definition 2 gives 7 for the area of tuples 2 and 3 without a subscript, and definition 3 covers tuple 3 with a subscripted operand that is zero there. After the loop fix the table holds 0 for tuple 3. Whether ConstExprNode::evaluate reports isZero for a stored 0 still has to be checked. If it does, the present fallback skips definition 3, finds tuple 3 in constArea[2] and returns 7. I do not want the result to depend on that answer, so the fallback must respect later definitions too.

The new area_value asks of each definition, from the latest down, whether it covers the tuple, using constArea[j] if there is one and the definition's own area otherwise. The first one that covers it decides. If it has one value for its whole area, that value is returned; if not, the answer is null and name_evaluate gives 0. A definition without an area covers every tuple. In the example, definition 3 covers tuple 3 and has no area value, so the result is 0, while a tuple that only definition 2 covers can still get 7.

Searching an area costs something, and missing tuples are common in sparse data. I therefore first find the lowest definition that has an area value and stop the walk there, since nothing below it can supply a number. If no definition up to cn has one, no area is searched at all, just as today.

The second flaw is in what gets recorded for that fallback. The present code stores area and value when the arc has no subscript and at least one tuple gave a value. The reason given is that such an arc has one value for the whole area. An operation over the area's elements, such as a sum of two indexed parameters, probably also has an arc without subscript, and then the values differ from tuple to tuple. If tuples 1, 2 and 3 give 4, zero and 8, the present lines store 8 as the area's value. Tuple 2 is absent from the table, so the fallback answers 8 for it. With the new lines a zero clears the flag whole, nothing is recorded, and tuple 2 gives 0.

I considered comparing the values and recording only when all are equal. That needs an equality on Value that also handles texts, and it would gain nothing here. If every tuple visited gave a value, each of them is in the table and the fallback is not needed for it. The harmful case is precisely a visited tuple that gave zero, and whole catches that. Removing the fallback altogether would be simpler still, but it can answer for tuples that the area holds by search and the walk did not visit, and I do not want to change that.

The third flaw is the starting table. If definition 1 is a constant, it is copied whole unless it has an area and no subscript. data_table and superReady are stricter before they read a constant directly: they want no condition, and the subscript must target the same element node as the area's member. With data for tuples 1, 2 and 3 and a condition that leaves out tuple 3, the copy still brings in the number for 3. The loop would have evaluated only the tuples of the area. A definition without an area whose arc has a subscript is also copied as a whole table, although it means one scalar.

Since the two direct readers already agree on the right test, I move it into constant_over_area and let all three places use it. data_table keeps its additional demand for an index set, and superReady keeps its own checks on cn and kind and still sets constDef. In updateValue a constant with neither area nor subscript is copied as now, ordinary data over its own area is still copied, and the rest starts from an empty table and goes through the loop. Dropping the copy and always using the loop would also be correct, but it would evaluate every tuple of large data tables one by one for no benefit.

The copy is also what makes writing zeros safe. ConstExprNode::copy makes copies of the values, so a 0 put into the new table reaches neither definition 1's own constant nor the earlier valueTable entry it started from. An operand that refers to the same name at a lower number reads that lower table, not the one being filled, so overwriting a cell halfway through the loop does not disturb it.

Tests should pin down a later zero over an earlier number, for a tuple and for a scalar. They should cover a zero definition on top of an area-wide value, where a tuple outside the later area must still get the area-wide number. A definition without subscript that is zero for one tuple in the middle should give 0 there and its own numbers elsewhere. For definition 1, a conditional area should exclude the tuples it rejects, and plain data should give the same numbers as before. It is also worth asserting that the earlier definition's table still returns its old number after the later one is built.

@@ -389,18 +389,26 @@
     }
 }
 
+// The constant of a definition whose area has no condition and whose
+// subscript is the area's own index element: a tuple of the area has the
+// value that the constant holds for that same tuple. Null for any other
+// definition.
+ConstExprNode* constant_over_area(const ExprDefRecord* d) {
+    ConstExprNode* c = d->arc->target->asConstExprNode();
+    if (!c || !d->area || d->area->cond || !d->area->member || !d->arc->index) return nullptr;
+    // Comparing the nodes themselves shows that the table is subscripted by the area's own index
+    // element and not by some other expression over it.
+    if (d->arc->index->target != d->area->member->target) return nullptr;
+    return c;
+}
+
 // The data table of a parameter whose first definition is a data statement
 // over exactly the table's tuples (no condition): for a tuple of that table
 // the first definition is the one found, and its value is the table's.
 ConstExprNode* data_table(ExprNameNode* node) {
     if (node->getExprType() != ExprNameNode::kindParameter || node->nDefs < 2) return nullptr;
-    const ExprDefRecord* d = node->defs[1];
-    ConstExprNode* c = d->arc->target->asConstExprNode();
-    if (!c || !c->getIndexSet() || !d->area || d->area->cond || !d->area->member || !d->arc->index) return nullptr;
-    // Comparing the nodes themselves shows that the table is subscripted by the area's own index
-    // element and not by some other expression over it.
-    if (d->arc->index->target != d->area->member->target) return nullptr;
-    return c;
+    ConstExprNode* c = constant_over_area(node->defs[1]);
+    return c && c->getIndexSet() ? c : nullptr;
 }
 
 // The value of a tuple of a parameter read from its direct table, the
@@ -471,6 +479,40 @@
     return table_value_as_double(node, table, subscript, cn, check, position, held);
 }
 
+// Puts 0 in the place of the value that an earlier definition left in a
+// value table for the tuple (null: the scalar value). A tuple that the
+// table lacks stays out, since it reads 0 already.
+void clear_value(ConstExprNode* table, ConstElemNode* element) {
+    if (element) {
+        if (table->getIndexSet()) table->updateValue(element, Value(0), 0, 1);
+        return;
+    }
+    if (table->valueCount() > 0 && !table->getIndexSet()) table->updateValue(nullptr, Value(0), 0, 0);
+}
+
+// Whether updateValue kept one value for the whole area of definition j.
+bool has_area_value(ExprNameNode* node, int j) {
+    return j < node->constArea.capacity && node->constArea[j];
+}
+
+// The value kept for the whole area of the latest definition up to cn that
+// covers the tuple; null when that definition has none or no definition
+// covers the tuple.
+const Value* area_value(ExprNameNode* node, int cn, const ElemValue& tuple) {
+    // Below the lowest definition with such a value there is nothing to find. Without any, no
+    // area is searched.
+    int lowest = 1;
+    while (lowest <= cn && !has_area_value(node, lowest)) ++lowest;
+    for (int j = cn; j >= lowest; --j) {
+        const bool kept = has_area_value(node, j);
+        IndexArea* a = kept ? node->constArea[j] : node->defs[j]->area;
+        // A definition without an area covers every tuple.
+        if (a && !a->search(tuple, nullptr, 0)) continue;
+        return kept ? node->constValue[j] : nullptr;
+    }
+    return nullptr;
+}
+
 void name_evaluate(ExprNameNode* node, Value& out, ElemNode* subscript, int cn, IndexArea*, int& isZero) {
     if (cn < 1 || cn >= node->valueTable.capacity || !node->valueTable[cn]) {
         out = Value(0);
@@ -480,15 +522,13 @@
     node->valueTable[cn]->evaluate(out, subscript, 0, nullptr, isZero);
     if (!isZero) return;
     const ElemValue tuple = subscript ? subscript->getElemValue() : ElemValue();
-    // The table had no value, so definitions with one value for a whole area are tried, the latest
-    // first: a tuple in the areas of both definitions 2 and 3 gets the value of 3.
-    for (int j = cn; j >= 1; --j) {
-        if (j >= node->constArea.capacity || !node->constArea[j]) continue;
-        if (node->constArea[j]->search(tuple, nullptr, 0)) {
-            out = *node->constValue[j];
-            isZero = 0;
-            return;
-        }
+    // The table had no value, so the latest definition that covers the tuple is asked for one value
+    // of its whole area: a tuple in the areas of both definitions 2 and 3 gets the value of 3, and
+    // 0 if 3 has no such value, whatever 2 says.
+    if (const Value* kept = area_value(node, cn, tuple)) {
+        out = *kept;
+        isZero = 0;
+        return;
     }
     out = Value(0);
     isZero = 1;
@@ -649,10 +689,8 @@
 
 bool ExprNameNode::superReady(int cn, IndexArea*) {
     if (cn != 1 || nDefs < 2 || exprType != kindParameter) return false;
-    ExprDefRecord* d = defs[1];
-    ConstExprNode* c = d->arc->target->asConstExprNode();
-    if (!c || !d->area || d->area->cond || !d->area->member || !d->arc->index) return false;
-    if (d->arc->index->target != d->area->member->target) return false;
+    ConstExprNode* c = constant_over_area(defs[1]);
+    if (!c) return false;
     // Besides answering, this records the table: from then on name_eval_as_double reads definition
     // 1 straight through constDef.
     constDef = c;
@@ -714,10 +752,13 @@
     } else {
         for (int j = 1; j <= cn; ++j) defs[j]->arc->updateValue();
         // Definition 1's own constant stays as it is: the table is a copy.
-        // A constant over an area without subscript is one value, not a
-        // table: it is applied like any other definition.
-        ConstExprNode* c = defs[1]->arc->target->asConstExprNode();
-        if (c && defs[1]->area && !defs[1]->arc->index) c = nullptr;
+        // It is copied only where the copy says what the definition says:
+        // a plain scalar, or data subscripted by its area's own element
+        // without a condition. Any other constant (one value for an area,
+        // one entry of a table, a part of the data) is applied like any
+        // other definition.
+        const ExprDefRecord* d = defs[1];
+        ConstExprNode* c = (d->area || d->arc->index) ? constant_over_area(d) : d->arc->target->asConstExprNode();
         if (c) {
             table = c->copy();
             firstApplied = 2;
@@ -734,7 +775,12 @@
         int zero = 0;
         if (!a) {
             arc->evaluate(v, zero);
-            if (!zero) table->updateValue(nullptr, v, first ? 1 : 0, 0);
+            // A zero overrides an earlier definition just as any other number does.
+            if (zero) {
+                clear_value(table, nullptr);
+            } else {
+                table->updateValue(nullptr, v, first ? 1 : 0, 0);
+            }
             continue;
         }
         IndexAreaIterator it(a);
@@ -742,18 +788,27 @@
         ConstElemNode* node = nullptr;
         Value last;
         bool any = false;
+        // Cleared by the first tuple of the area that gives zero.
+        bool whole = true;
         // The iterator makes each tuple current before it answers, so evaluate sees the element
         // values that belong to node.
         for (it.firstElemNode(tuple, node); node; it.nextElemNode(tuple, node)) {
             arc->evaluate(v, zero);
-            if (zero) continue;
+            if (zero) {
+                // The value of an earlier definition must not show through. In a table that
+                // started empty, the first definition has nothing to override.
+                whole = false;
+                if (!first) clear_value(table, node);
+                continue;
+            }
             table->updateValue(node, v, first ? 1 : 0, 0);
             last = v;
             any = true;
         }
-        // Without a subscript the arc has one value for the whole area; area and value are kept
-        // for the fallback search in name_evaluate.
-        if (!arc->index && any) {
+        // Without a subscript the arc can have one value for the whole area; area and value are
+        // kept for the fallback search in name_evaluate. If some tuple gave zero, the value is not
+        // that of the whole area: kept, it would be answered for the very tuples that are zero.
+        if (!arc->index && any && whole) {
             constArea[j] = a;
             constValue[j] = new Value(last);
         }
